The scripted feed runs once in every engine frame, so the work it does there should stay small. These tests check what scripts produce, but several kinds of wasted per-frame work would go unseen. Finished commands could be called again while a later one waits, a line could be parsed again on each frame, a finished feed could keep calling its commands, or a command that threw could be retried. Please have the tests pin how often commands are parsed and called in these situations, without weakening any existing check.

The path that matters for speed is `ScriptedFeed::Poll`, which the feed's hook calls once per frame. This file holds only tests, so it can't make that path faster. What it can do is fix the amount of work the path is allowed to do, so that a later change to the feed can't add cost without a failure. The header already sets the terms: a script is parsed whole before it runs, and each frame runs commands until one waits.

The present tests are mostly blind to that cost, because they look at effects. `TheEndOfTheScriptQuitsOnlyWhenAsked` loads a lone `wait-frames 2`, and its comment says the first feed has nothing left to run, but nothing in the test would notice if that feed went on calling its command on later frames. `AThrowingCommandFailsTheRunInsteadOfEscaping` checks the exit code and the failure text, and both would read the same if the throwing command were called again on the next frame.

Counting calls is the right measure here. A test on elapsed time would depend on the machine and the build type, and a feed that restarts a short script from the top would still be too quick to stand out. A count is exact and gives the same answer everywhere. `RegisterCommand` is the natural place to count, since it lets a test supply both the parser and the executor, and so the feed needs no new interface.

I want one small helper in the fixture that registers a command taking a number of frames. Its parser increments one counter and its executor increments another, and the executor returns `Step::Wait` while `c.frames` is below the number given. The counters belong to the test and are captured by reference, so they have to live as long as the frames that use them. The registry is static, which means the commands outlast the test. That is harmless as long as no other script uses their names, and registering a name again replaces the old command.

The main case puts a command that is done at once ahead of one that waits 20 frames, with a third behind it. `Context::frames` is 0 on the first call, so on frame 20 it is 19 and the command still waits, while on frame 21 it is 20 and the command is over. For frames 1 to 20 the first command must stay at one call, the waiting one must have exactly as many calls as there have been frames, and the third must have none. Frame 21 brings the waiting command to 21 calls and lets the third run in that same frame. After all 21 frames the waiting line must have been parsed once.

A feed that walked the script from the top every frame would bring the first command to 2 calls on frame 2 and fail there. Checking inside the loop, with the frame number in the message, shows where the extra work starts. A check on the totals after frame 21 alone would be weaker, because it would not show when an extra call was made.

For the finished feed, I extend the first script with a counted command after its wait. That command runs once when the wait ends. The first feed then gets the remaining frames of its own limit of 10, followed by the 3 frames of the second feed, and the count must still be 1 at the end. With the present script of `wait-frames 2` alone, a feed that repeated its last command would pass; with the counted command, each repeat raises the number above 1.

The throwing command needs one more frame after the run has ended, because `RunUntilQuit` stops once a quit is requested and so gives the feed no chance to retry. I run `Frame` once more and expect a single call. With a retry the count would be 2, while the exit code would still be 3 and the text still `t.txt:1: error: boom`. This relies on a failure ending the script for good, which is how the header describes `Fail`, and a thrown exception is probably handled as the same kind of failure. The existing checks on the exit code and the failure text stay, and now also cover the state after that additional frame.

@@ -77,6 +77,26 @@
     }
     // Runs one frame and returns what an Update would have read.
     void Frame() { engine::FrameLoop::RunFrame(1.0f / 60.0f); }
+
+    // How often the feed has parsed and called a command made by RegisterCounted.
+    struct CommandWork {
+        int parses = 0;
+        int calls = 0;
+    };
+    // Registers `name FRAMES`, which waits that many frames. The script has to give the number, and
+    // `work` has to outlive the frames that run the command.
+    static void RegisterCounted(const char* name, CommandWork& work) {
+        ScriptedFeed::RegisterCommand(name, [&work](const ScriptedFeed::Args& a, std::string& error)
+                                                -> ScriptedFeed::Executor {
+            int frames = 0;
+            ++work.parses;
+            if (!ScriptedFeed::ParseInt(a.words.at(0), frames, error)) return {};
+            return [frames, &work](ScriptedFeed::Context& c) {
+                ++work.calls;
+                return c.frames < frames ? ScriptedFeed::Step::Wait : ScriptedFeed::Step::Next;
+            };
+        });
+    }
 
     ScriptedFeed feed;
     // Gathers the text of the print commands across frames; it isn't cleared between them, so
@@ -210,6 +230,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Feed, ScriptWaits, ::testing::ValuesIn(kWaits));
 
+TEST_F(ScriptTest, AWaitingFrameCallsOnlyTheWaitingCommand) {
+    CommandWork ahead, waiting, behind;
+    RegisterCounted("ahead", ahead);
+    RegisterCounted("waiting", waiting);
+    RegisterCounted("behind", behind);
+    Load("ahead 0\nwaiting 20\nbehind 0\n");
+    for (int f = 1; f <= 20; ++f) {
+        Frame();
+        // A feed that walked the script from the top would call `ahead` again on frame 2.
+        EXPECT_EQ(ahead.calls, 1) << f;
+        EXPECT_EQ(waiting.calls, f) << f;
+        EXPECT_EQ(behind.calls, 0) << f;
+    }
+    // The wait is over on frame 21, and the command behind it runs in that same frame.
+    Frame();
+    EXPECT_EQ(waiting.calls, 21);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_EQ(waiting.parses, 1);
+}
+
 TEST_F(ScriptTest, KeysHoldFromDownToUp) {
     // The wait begins on the frame of the key-down, so the key is held on frames 1 and 2 and
     // released on frame 3.
@@ -467,7 +507,9 @@
 }
 
 TEST_F(ScriptTest, TheEndOfTheScriptQuitsOnlyWhenAsked) {
-    Load("wait-frames 2\n");
+    CommandWork last;
+    RegisterCounted("last", last);
+    Load("wait-frames 2\nlast 0\n");
     RunUntilQuit(10);
     EXPECT_TRUE(feed.finished());
     EXPECT_FALSE(Application::quitRequested());
@@ -482,6 +524,8 @@
     // The wait begins on frame 1 and is over on frame 3, where the end of the script asks to quit
     // with code 0. The limit of 10 isn't reached.
     EXPECT_EQ(RunUntilQuit(10), 3);
+    // The finished feed was polled on all those frames without calling its last command again.
+    EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(Application::exitCode(), 0);
 }
 
@@ -533,13 +577,21 @@
 }
 
 TEST_F(ScriptTest, AThrowingCommandFailsTheRunInsteadOfEscaping) {
-    ScriptedFeed::RegisterCommand("explode", [](const ScriptedFeed::Args&, std::string&) -> ScriptedFeed::Executor {
+    int calls = 0;
+    ScriptedFeed::RegisterCommand("explode", [&calls](const ScriptedFeed::Args&, std::string&)
+                                                 -> ScriptedFeed::Executor {
         // The return type is spelled out because a body that only throws would be deduced as
         // returning void, which doesn't convert to a Step.
-        return [](ScriptedFeed::Context&) -> ScriptedFeed::Step { throw std::runtime_error("boom"); };
+        return [&calls](ScriptedFeed::Context&) -> ScriptedFeed::Step {
+            ++calls;
+            throw std::runtime_error("boom");
+        };
     });
     Load("explode\n");
     RunUntilQuit(3);
+    // One more frame after the quit: a feed that retried the command would call it again here.
+    Frame();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Application::exitCode(), 3);
     // The exception's own text ends up in the failure, after the file and line of the command that
     // threw it.
